JPEG files that carry an Exif orientation currently load exactly as their rows are stored, so a photo taken with the camera turned appears on its side, upside down or mirrored. `TdtpJpgFormat` should deliver these pictures upright for all eight orientation values. `ImageWidth` and `ImageHeight` should describe the upright picture, and the requested size should be compared with the upright picture, so that a reduced load still covers it on the right axes. Files whose orientation is missing, damaged or out of range should load as they do now. Saved files should open upright too.

A JPEG file may store its pixel rows in a different direction from the one in which the picture is meant to be seen. Cameras usually write the sensor rows as they come and add an Exif block whose orientation value, from 1 to 8, says where the first stored row and the first stored column belong. A reader that ignores this value shows a portrait photo lying on its side.

The present `Decode` ignores it. It creates the decompressor, attaches the memory source and calls `jpeg_read_header` without asking the library to keep any application markers, so the Exif block is skipped. `fullSize` is then taken directly from `info.image_width` and `info.image_height`, and at the end the decoded rows are moved into `out` unchanged. Neither the bitmap nor the two reported dimensions tell a caller that something is missing.

I want to solve this inside the decoder and not leave it to callers. `TdtpRaster` has fields for width, height, page count and byte count but none for an orientation, so a caller has no way to learn the value. Reading it here also means that the dimensions and the pixels agree from the start.

The library already offers what I need to find the block. `jpeg_save_markers` with the APP1 code makes `jpeg_read_header` keep these segments in `marker_list`, and the call must come after `jpeg_create_decompress` and before the header is read. I prefer this to scanning the raw bytes myself, because the library already handles segment lengths and the markers that precede the image data.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The lookup therefore has to check each saved segment for the Exif signature and continue with the next segment when one gives no orientation. For that reason the parser returns 0 for a block without a usable value, and the function that walks the list returns 1, the ordinary upright orientation, when it finds nothing.

The Exif content is a small TIFF structure in either byte order. Its header gives the offset of the first directory, and each directory entry takes 12 bytes, with the tag first and the value at byte 8. All numbers go through `ReadNumber`, which checks the offset and length against the block size and returns 0 for anything outside it. A directory offset beyond the block ends the search at once, and a directory that claims more entries than the block holds only reads zeros, which never match tag 0x0112. Damaged metadata thus costs the picture its orientation but does not make the load fail, which seems right because the pixels may be perfectly sound.

The eight values reduce to three questions: whether stored rows become columns, whether the column direction is reversed, and whether the row direction is reversed. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `Upright` turns the answers into a starting pixel and two signed steps, so one loop serves all cases and I do not need eight separate branches.

A tiny picture shows the mapping. Take stored rows a b c and d e f, three pixels wide and two high, with orientation 6. The present lines return the same two rows. With the new lines the target is two pixels wide and three high, the first stored row runs down the right-hand column, and the result reads d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

The sizes need the same care as the pixels. For a file stored at 4000 x 3000 with orientation 6, the present code reports 4000 x 3000. The new code transposes the size as soon as the header and its markers are read, so `fullSize` becomes 3000 x 4000, and `ImageWidth` and `ImageHeight` follow from it. The `MaxPixels` comparison uses the product of the stored dimensions, which is the same either way.

The reduction depends on this as well. `JpegReduction` picks the largest reduction that still gives at least the requested size on both axes. Suppose that same file is requested at 1000 x 700. Compared with the stored 4000 x 3000, a reduction of 4 looks sufficient, because it gives 1000 x 750, but after turning this is 750 x 1000 and falls short of the requested width. Compared with the upright 3000 x 4000, the reduction is 2, the decoder produces 2000 x 1500 along the stored axes, and the turned bitmap is 1500 x 2000. Passing the transposed `fullSize` is enough to get this right, and `JpegReduction` itself needs no change.

The turning happens only after `jpeg_finish_decompress` and `jpeg_destroy_decompress`. The library reports fatal errors through `longjmp`, which would skip the destructor of a local `QImage`, so such an object must not be alive while library calls can still fail. Once the decompressor is destroyed no such jump can occur, and an ordinary function that returns a `QImage` is safe.

I considered writing each scan line directly to its final position. This would work for the values that only flip rows, but the axis-swapping values need columns, and the library delivers rows. A second pass over the finished picture is simpler and treats every value alike. Its cost is that both pictures exist in memory for a moment, and only for files with an orientation other than 1. An upright file still takes the move. If the second allocation fails, `Upright` returns a null image, so `Decode` must now return false for a null `out`, and the load then ends in the existing "Image file is corrupted" error instead of delivering an empty bitmap as success.

Saving needs no new behaviour. `Encode` writes the rows of the bitmap it receives and adds no Exif block, so a bitmap that was turned on load is saved upright and is not turned a second time when it is opened again. This is now a property that the load relies on, so I want a comment at that point to warn anyone who later thinks of copying the metadata across.

Tests should insert a small Exif segment into a JPEG and check the corner colours and the dimensions for each of the eight values, using large flat areas of colour because the compression is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A block cut off inside its directory and an orientation value of 9 should both give the picture as stored. One reduced load of an axis-swapping file, with a requested size that is not square, should pin down the choice of reduction.

@@ -1,12 +1,15 @@
 // JPEG files through the codec library's own interface. Its fatal errors come back through
 // setjmp/longjmp, so the decoding functions keep no objects with destructors of their own.
+// Pictures with an Exif orientation are turned upright once the decoder has been destroyed.
 #include "document/raster/RasterFormats.h"
 
 #include <QIODevice>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +22,13 @@
 // Pictures of more than 256 Mi pixels are refused right after the header, before any pixel buffer
 // is allocated.
 constexpr unsigned long long MaxPixels = 256ULL * 1024 * 1024;
+// Exif data sits in an APP1 segment: this signature, then a TIFF header and its directories.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = "Exif\0";
+constexpr std::size_t ExifSignatureSize = 6; // "Exif" and two zero bytes
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::size_t OrientationTag = 0x0112;
 
 // The library holds only a pointer to base. base must therefore stay the first member, so that
 // ExitOnError can cast that pointer back to the whole struct and reach jump.
@@ -37,7 +47,102 @@
 // Library warnings and traces are dropped instead of being printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// The TIFF part of an Exif segment; the offsets inside it count from its first byte.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of `length` bytes at `offset`, or 0 when it does not lie inside the block.
+std::size_t ReadNumber(const TiffBlock& block, std::size_t offset, std::size_t length)
+{
+    if (offset > block.size || length > block.size - offset)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | block.data[block.bigEndian ? offset + i : offset + length - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) held by one APP1 segment; 0 when it is not Exif or has no valid one.
+int SegmentOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < ExifSignatureSize + TiffHeaderSize ||
+        std::memcmp(data, ExifSignature, ExifSignatureSize) != 0)
+        return 0;
+    // The TIFF header starts with "II" for little-endian numbers and "MM" for big-endian ones.
+    const TiffBlock tiff{data + ExifSignatureSize, size - ExifSignatureSize,
+                         data[ExifSignatureSize] == 'M'};
+    if (ReadNumber(tiff, 2, 2) != 42)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff, 4, 4);
+    if (directory >= tiff.size)
+        return 0;
+    const std::size_t entries = ReadNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (ReadNumber(tiff, entry, 2) != OrientationTag)
+            continue;
+        const std::size_t value = ReadNumber(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation found in the saved markers; 1, the upright one, when there is none.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    // XMP data uses APP1 too, so the search goes on until a segment gives an orientation.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const int orientation = SegmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The upright copy of a 32-bit picture stored with `orientation`; null when out of memory.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool swapped = SwapsAxes(orientation);
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    if (upright.isNull())
+        return upright;
+    const std::ptrdiff_t stride =
+        std::ptrdiff_t(upright.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+    // How far the target pixel moves for the next stored column and for the next stored row.
+    std::ptrdiff_t columnStep = swapped ? stride : 1;
+    std::ptrdiff_t rowStep = swapped ? 1 : stride;
+    // The target of the first stored pixel: a reversed direction starts at its far end.
+    QRgb* first = reinterpret_cast<QRgb*>(upright.bits());
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += columnStep * (stored.width() - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += rowStep * (stored.height() - 1);
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* target = first + rowStep * y;
+        for (int x = 0; x < stored.width(); ++x)
+            target[columnStep * x] = source[x];
+    }
+    return upright;
+}
+
 // Decodes into `out`, which is only assigned once the whole picture is read; false on failure.
+// Both `out` and `fullSize` describe the upright picture.
 bool Decode(const unsigned char* data, unsigned long size, QSize requested, QImage& out, QSize& fullSize)
 {
     jpeg_decompress_struct info;
@@ -56,18 +161,25 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&info, data, size);
+    // Without this the library skips the Exif segment while it reads the header.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     // On damaged data the library calls ExitOnError from inside these calls, which lands in the
     // branch above.
     jpeg_read_header(&info, TRUE);
+    const int orientation = StoredOrientation(info);
     fullSize = QSize(int(info.image_width), int(info.image_height));
+    if (SwapsAxes(orientation))
+        fullSize.transpose();
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPixels)
         ExitOnError(reinterpret_cast<j_common_ptr>(&info));
     info.scale_num = 1;
-    // The library decodes at 1/d of the full size, with d taken from JpegReduction.
+    // The library decodes at 1/d of the full size, with d taken from JpegReduction. Both sizes
+    // given to it are upright, so width is compared with width and height with height.
     info.scale_denom = static_cast<unsigned>(JpegReduction(fullSize, requested));
     info.out_color_space = JCS_EXT_BGRA; // the byte order of 32-bit ARGB pixels in memory
     jpeg_start_decompress(&info);
-    // Output width and height are already divided by the reduction.
+    // Output width and height are already divided by the reduction. They follow the stored rows,
+    // which are turned upright only after decoding.
     decoded = new QImage(int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
     if (decoded->isNull())
         ExitOnError(reinterpret_cast<j_common_ptr>(&info));
@@ -78,9 +190,13 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out = std::move(*decoded);
+    // The decoder is gone, so no longjmp can skip the destructors of the images used here.
+    if (orientation == 1)
+        out = std::move(*decoded);
+    else
+        out = Upright(*decoded, orientation);
     delete decoded;
-    return true;
+    return !out.isNull(); // null when there was no memory for the upright copy
 }
 
 bool Encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size)
@@ -105,6 +221,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // No Exif segment is written: loaded bitmaps are already upright, and an orientation copied
+    // from the source file would turn them a second time.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(rgb.constScanLine(int(info.next_scanline)));
@@ -149,7 +267,7 @@
         !Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
                 static_cast<unsigned long>(bytes.size()), requestedSize, decoded, fullSize))
         throw ERasterError("Image file is corrupted");
-    // ImageWidth and ImageHeight report the full picture even when it was decoded reduced.
+    // ImageWidth and ImageHeight report the full upright picture even when it was decoded reduced.
     ImageWidth = fullSize.width();
     ImageHeight = fullSize.height();
     bitmap = std::move(decoded);
